The swapped-link race tests can pass without any race. A raced run counts as raced once its swaps were started, even if the run was already over by then, so a green result may say nothing about what a swap does to root's run. An update case should fail when no swap took place while the raced run went on. An uninstall can be too short to be caught, so it should still go through its present checks and then be reported as skipped. Swaps should begin promptly on the run's output, and failure texts should say how many swaps fell within the run.

These tests exist to show what happens to root's run while a player swaps a folder for a link. That only means something if at least one swap falls inside the run. At present the tests know that the swapper was started, and nothing in these lines ties that moment to the life of the process.

The cause is in the loop of `rootsRun`. Each turn calls `process.waitForFinished(10)`, then collects the output, then looks for the trigger in the output and the log. `waitForFinished` does not return when a line arrives. It returns when the process ends or when 10 milliseconds have passed. The state of the process is checked at the top of the loop and not again before `swapper->start(SwapMilliseconds)`, so the swaps can start against a process that has just finished.

Take an uninstall that writes its trigger line and ends 4 milliseconds later, within one wait. Under the present lines `waitForFinished(10)` returns because the process is gone, the output is read, the trigger matches and the swapper starts. `swapper.started()` is true, so the check that the swaps started holds. The exit code is at least 0 and root's folder is unchanged, because nobody touched the game during the run. The case passes without a race.

`LinkSwapper` already offers what is needed. `start()` takes a second argument, the process id of the run, and `exchangesDuringRun()` gives the exchanges made while that process still ran. So I pass the id to both `start` calls and judge by that count. I take the id once, right after `waitForStarted` succeeds, because `processId()` gives 0 after the process has ended, and 0 is the default that means no run at all. With the id kept, a swapper started too late is told about a process that no longer exists, and it should count nothing as made during the run.

I considered not starting the swapper when the process has already ended. Then `started()` would be false and the uninstall would fail with a text saying that the swaps never started. That blames the program for being quick, which is no fault of its own, and it still would not show that a swap happened in time after a start that was just early enough. Counting exchanges answers the actual question, while `started()` keeps its meaning: the trigger was seen.

I also want the race to happen more often, so the loop waits with `waitForReadyRead(10)` instead. It returns as soon as standard output has something, and it also notices the end of the process. In the example above the swaps now start when the line arrives, and most of the 4 milliseconds are left for them. A trigger that shows up in the log alone is still found by looking again after at most about 10 milliseconds without output, as today. The 60-second limit of the loop stays.

The two tests need different answers to a count of 0. The update downloads a version through a rate-limited server, and the class comment says that this is there to make the run last seconds, so a swapper started during it has ample time. A count of 0 there means that the test itself is broken, and it becomes one of the row's faults. I put it into `faults` rather than into a check of its own, because that list is meant to report everything wrong with a row at once.

The uninstall has no such guarantee. Even with the quicker wait it may end before the first exchange, depending on the machine, and a hard failure would make the test unreliable. So the case ends with `QSKIP` when the count is 0, placed after the comparison of `identities()`. Every existing check still runs first and can still fail, and only the final verdict changes from a pass to a skip that gives the reason. Starting the swaps at once for the uninstall would give them more time, but it would test a different situation, in which the game may already be a link when root's run first looks at it.

The failure texts should carry the same information. Suppose the swapper made 50000 exchanges and none fell inside the run. The update's text now begins with "after 50000 exchanges", which suggests a hard race. With the new helper it reads "after 50000 exchanges, 0 of them while the run went on". The uninstall's text about root's folder gets the same beginning, because a change there is easier to judge when one knows whether a swap was involved. The comment on `rootsRun` has to say that the swapper is told which process to watch.

What these tests should pin down afterwards is that an update row cannot pass with a count of 0, and that an uninstall with a count of 0 is shown as skipped. One thing still has to be checked when running them as root: the swapper probably fails its last exchange once an uninstall has removed the game folder, and its counts should be reported in that case too. If they were not, the uninstall would be skipped every time, which the test output would make plain.

@@ -42,7 +42,9 @@
     QString makeFolder(const QString& path, uid_t owner, mode_t mode) const;
     // Root's run of osmero-update on `game`; `swapper` starts once the
     // run's output or log matches `trigger` (at once when empty) and is
-    // stopped when the run ends.
+    // stopped when the run ends. It is told the run's process: its
+    // exchangesDuringRun() tells whether the run was raced at all, which
+    // started() does not, as a short run may end before the first exchange.
     UpdateHostFixture::Run rootsRun(const QString& game, const QStringList& environment, LinkSwapper* swapper = nullptr,
                                     const QRegularExpression& trigger = QRegularExpression()) const;
 
@@ -61,6 +63,15 @@
 QString outcomeOf(const UpdateHostFixture::Run& run)
 {
     return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(UpdateHostFixture::lastLine(run.out + run.err));
+}
+
+// How often a stopped swapper exchanged its names, and how much of that the
+// run can have met.
+QString exchangesOf(const LinkSwapper& swapper)
+{
+    return QStringLiteral("%1 exchanges, %2 of them while the run went on")
+        .arg(swapper.exchanges())
+        .arg(swapper.exchangesDuringRun());
 }
 
 } // namespace
@@ -128,15 +139,20 @@
     UpdateHostFixture::Run outcome;
     if (!process.waitForStarted(10000))
         return outcome;
+    // Taken now: once the process has ended, QProcess gives 0, which tells
+    // the swapper of no run at all.
+    const pid_t run = pid_t(process.processId());
     if (swapper && trigger.pattern().isEmpty())
-        swapper->start(SwapMilliseconds);
+        swapper->start(SwapMilliseconds, run);
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-        process.waitForFinished(10);
+        // Returns as soon as the run writes something: a short run may end
+        // milliseconds after the line that starts the swaps.
+        process.waitForReadyRead(10);
         outcome.out += process.readAllStandardOutput();
         if (swapper && !swapper->started() && trigger.match(outcome.out + readFile(log)).hasMatch())
-            swapper->start(SwapMilliseconds);
+            swapper->start(SwapMilliseconds, run);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -220,9 +236,14 @@
     const QString racedDiffers = differingFiles(d.filePath("v2"), game);
     const UpdateHostFixture::Run next = rootsRun(game, environment);
 
-    // Every fault of the row at once: whether root's folder changed, how the
-    // raced run ended, how the next one did.
+    // Every fault of the row at once: whether the run was raced at all,
+    // whether root's folder changed, how the raced run ended, how the next
+    // one did.
     QStringList faults;
+    // The download lasts seconds: a swapper started during the run has time
+    // for many exchanges before it ends.
+    if (swapper.exchangesDuringRun() == 0)
+        faults << "no swap took place while the raced run went on: " + outcomeOf(raced);
     const QStringList changed = rootsAfter.changesSince(rootsBefore);
     if (!changed.isEmpty())
         faults << "root's folder changed: " + changed.join("; ");
@@ -239,8 +260,7 @@
     const QString nextDiffers = differingFiles(d.filePath("v2"), game);
     if (next.exitCode != 0 || !nextDiffers.isEmpty())
         faults << "the next run ended (" + outcomeOf(next) + ") and these differ from version 2: " + nextDiffers;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after %1 exchanges\n").arg(swapper.exchanges())
-                                          + faults.join("\n")));
+    QVERIFY2(faults.isEmpty(), qPrintable("after " + exchangesOf(swapper) + "\n" + faults.join("\n")));
 }
 
 void tst_SwappedLinkRace::uninstallWithTheGameSwapped_data()
@@ -307,8 +327,14 @@
     QVERIFY2(swapper.started(), qPrintable("the swaps never started: " + outcomeOf(uninstalled)));
     QVERIFY2(uninstalled.exitCode >= 0 && clock.elapsed() < 60000, qPrintable(outcomeOf(uninstalled)));
     const QStringList changed = TreeState(vault).changesSince(rootsBefore);
-    QVERIFY2(changed.isEmpty(), qPrintable("root's folder changed: " + changed.join("; ")));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable("after " + exchangesOf(swapper) + "\nroot's folder changed: " + changed.join("; ")));
     QCOMPARE(identities(), identitiesBefore);
+    // An uninstall takes no set time and may end before the first swap. All
+    // of the above must hold then too, but it says nothing of the race: no
+    // pass, and no fault of the program either.
+    if (swapper.exchangesDuringRun() == 0)
+        QSKIP(qPrintable("the uninstall ended before any swap, nothing raced it: " + outcomeOf(uninstalled)));
 }
 
 QTEST_GUILESS_MAIN(tst_SwappedLinkRace)
